Applying a Keep to a list where a plan's text repeats can overwrite the wrong plan. If the list holds an open "a" and a done "a", keeping a done "a" ticks the open one, so the list ends with two done plans and the open one is lost. A kept plan the list already holds, in text and done state, must leave the list as it is. Only kept plans without such a match may set the state of another plan of their text, or go to the end. So where two "a" are kept against a single one, the listed plan keeps its state if either kept plan equals it.

The Keep kind promises that every plan of kept is in the list afterwards, and the header adds that making it again on a list that already has those plans changes nothing. Texts may repeat in a list, so the case has to pair each kept plan with one particular plan of the list. The way it chooses that plan is where it goes wrong.

Today the Keep case goes through change.kept in order. For each kept plan it scans from the start of plans to the first place that is not yet matched and has the same text. It then marks that place in matched and assigns the kept done state to it. The scan compares text only, so it does not notice that a later plan of the same text already has the right state.

A small example shows the damage. Let the list be an open "a" at index 0 and a done "a" at index 1, and let kept hold a single done "a". The scan stops at index 0, because the text fits and nothing is matched yet, and plans[0].done becomes true. The list now holds two done "a", although the kept plan was already there at index 1 and nothing needed to change.

This is a real loss and not just a different order. The open plan was something the user still meant to do, and now it looks finished. A later ClearCompleted removes every plan that is done, so it would take that plan away as well. The plan book applies a Keep to a merged list through apply_by_content, so the result probably ends up in what the user sees and saves.

The same scan also breaks the promise when nothing is missing. If kept is a done "a" followed by an open "a", and the list has the open one first and the done one second, both kept plans are present. The present code still sets index 0 to done and index 1 to open, which swaps the two states. The counts come out right, but a list that already had everything has been changed.

The cause is that one loop answers two questions at once: whether the list already has this exact plan, and, if not, which plan of that text should take its state. I want the first question settled for the whole of kept before the second is asked for any of it. A first pass pairs kept plans with free plans equal in both text and done state. A second pass handles what is left by text alone, and appends when no free plan of that text exists.

A simpler version would stay in one loop and, for each kept plan, try the exact match and then the text. That already cures the first example. However, it still lets an early kept plan take, by text, a place that a later kept plan equals exactly. With a done "a" and an open "a" kept against a single open "a", the first would tick the listed plan and the second would be appended as a new open one. Two passes leave the listed plan alone and append the done one, which disturbs less of what is there.

That last case is a visible difference from today, and I accept it deliberately. Today the result is a done "a" at the old place and an open "a" at the end; afterwards it is the open "a" at its place and the done "a" at the end. The same two plans are present either way. The header's wording, that a plan whose text the list has gets its done state and the rest go to the end, still holds, because the listed plan already stands for the open one.

For the search itself I prefer to reuse nearest over writing a second hand-made scan. It lacks only a way to pass over places that are already spoken for, so it gets an optional taken vector as its last parameter. A place past the end of that vector counts as free, which means the default empty vector changes nothing for a search that does not supply one. The distance comparison and its tie rule stay as they are.

Keep carries no old index for its plans, so I search from index 0. The distance from 0 is the place itself, and nearest therefore returns the first free match in list order. That is the same preference the present scan has. A kept done "a" against two open "a" still ticks the first of them, and a text that occurs once in the list and once in kept is handled as it is now. Using the position within kept as the index would be a guess, since the two lists need not line up.

The marking needs care in both passes. A small helper, take_first, finds the first free match and marks it in the same step, so neither pass can forget to do so. The index it marks is always valid as long as the vector is as long as plans. It starts at plans.size(), the first pass does not grow the list, and the second pass pushes a true for each plan that it appends. That last step also stops a later kept plan from claiming one that was just appended: two done "a" against one open "a" still tick that one and append the other.

The second pass works on the kept plans that found no equal, in their order in kept, so whatever is appended still arrives in that order. At that point any free plan of the same text can differ only in its done state, because an equal one would have been taken in the first pass. Setting done is therefore always a real change there, and it never touches a plan that another kept plan already stands for.

The cost stays quadratic in the worst case. One difference is that nearest always walks the whole list, while the present scan stops at its first match, and the first pass adds its own walk for each kept plan. For a list of plans that a person writes by hand, I do not think this matters. An early exit would complicate a search that other kinds of change share.

Tests should pin the first example, expecting the open plan at index 0 and the done one at index 1 to be untouched, and its mirror, an open "a" kept against a done one followed by an open one. The reordered pair should leave the list equal to what it was. Beyond that I would check two done "a" against one open "a", a done and an open "a" against a single open one, and a kept plan whose text is absent. Applying each Keep a second time and expecting an equal list covers the header's promise directly. The return value stays true throughout.

@@ -3,8 +3,10 @@
  * concerns by content rather than by place. nearest is the shared search: it picks the match
  * closest to the change's old index, so where texts repeat, the one most likely to be the same
  * plan wins. The count helpers serve merged changes, which first check whether the list already
- * shows their effect. apply_by_content returns true when the change was made or already shows, and
- * false when its plan can no longer be found.
+ * shows their effect. A Keep pairs its plans with those of the list by text and done state first,
+ * and by text alone only for what is left, so a plan that is already as kept is not changed.
+ * apply_by_content returns true when the change was made or already shows, and false when its plan
+ * can no longer be found.
  */
 #include "plans/plan_change.h"
 
@@ -17,16 +19,20 @@
 
 namespace {
 
-// The plan nearest index that matches; the earlier one of two as near.
+// The plan nearest index that matches; the earlier one of two as near. A place marked in taken is
+// passed over.
 std::optional<std::size_t> nearest(const PlanList& plans, std::size_t index,
-                                   const std::function<bool(const Plan&)>& matches)
+                                   const std::function<bool(const Plan&)>& matches,
+                                   const std::vector<bool>& taken = {})
 {
     // Strict less-than below keeps the first of two equally near matches: with index 3 and matches
     // at 1 and 5, both 2 away, 1 is returned.
     std::optional<std::size_t> best;
     std::size_t best_distance = 0;
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        if (!matches(plans[i]))
+        // A place past the end of taken is free, so a search without one looks at every plan.
+        const bool is_taken = i < taken.size() && taken[i];
+        if (is_taken || !matches(plans[i]))
             continue;
         // The smaller place is taken from the larger, so the unsigned distance never wraps below
         // zero.
@@ -39,6 +45,18 @@
     return best;
 }
 
+// The first plan that matches and is not yet taken; it is marked as taken. taken must be as long as
+// plans.
+std::optional<std::size_t> take_first(const PlanList& plans, std::vector<bool>& taken,
+                                      const std::function<bool(const Plan&)>& matches)
+{
+    // The distance from place 0 is the place itself, so the nearest match is the first one.
+    const auto at = nearest(plans, 0, matches, taken);
+    if (at)
+        taken[*at] = true;
+    return at;
+}
+
 std::optional<std::size_t> find_same(const PlanList& plans, const PlanChange& change)
 {
     return nearest(plans, change.index, [&](const Plan& p) { return p == change.plan; });
@@ -49,6 +67,20 @@
                                      const std::string& text)
 {
     return nearest(plans, change.index, [&](const Plan& p) { return p.text == text; });
+}
+
+// Pairs each plan of kept with an equal one of the list, marking that one as taken. Returns the
+// kept plans that found no equal, in their order in kept.
+PlanList take_same(const PlanList& plans, const PlanList& kept, std::vector<bool>& taken)
+{
+    PlanList rest;
+    for (const Plan& plan : kept) {
+        // Equal plans cannot be told apart, so it does not matter which of them is taken: with two
+        // done "a" in the list, two kept done "a" find one each.
+        if (!take_first(plans, taken, [&](const Plan& p) { return p == plan; }))
+            rest.push_back(plan);
+    }
+    return rest;
 }
 
 std::size_t count_text(const PlanList& plans, const std::string& text)
@@ -142,20 +174,23 @@
     case Kind::Keep: {
         // Each plan of the list stands for one kept plan at most, as texts repeat.
         std::vector<bool> matched(plans.size(), false);
-        for (const Plan& plan : change.kept) {
-            std::size_t i = 0;
-            while (i < plans.size() && (matched[i] || plans[i].text != plan.text))
-                ++i;
-            if (i == plans.size()) {
-                plans.push_back(plan);
-                // Keeps matched as long as plans, so a later kept plan of the same text cannot
-                // take the appended one: two kept "a" against a list with one "a" set that one's
-                // state and append the other.
-                matched.push_back(true);
+        // Equal plans are paired first, for the whole of kept: with an open "a" and then a done "a"
+        // in the list, a kept done "a" takes the second and leaves the open one as it is.
+        const PlanList rest = take_same(plans, change.kept, matched);
+        for (const Plan& plan : rest) {
+            // A free plan of this text can differ only in its done state, as an equal one would
+            // have been taken above.
+            const auto at =
+                take_first(plans, matched, [&](const Plan& p) { return p.text == plan.text; });
+            if (at) {
+                plans[*at].done = plan.done;
                 continue;
             }
-            matched[i] = true;
-            plans[i].done = plan.done;
+            plans.push_back(plan);
+            // Keeps matched as long as plans, so a later kept plan of the same text cannot take
+            // the appended one: two kept done "a" against a list with one open "a" tick that one
+            // and append the other.
+            matched.push_back(true);
         }
         return true;
     }
